The Sent list tests cover filling, drawing and resending, but nothing deletes a kept message, although deleting removes a user's files for good. They also resend only messages that have a thumbnail. Please cover deleting the selected rows: the right rows and files must go, thumbnails included, and the others must stay, with one row, several rows or no row selected, and for a message kept without a thumbnail. Pin down that the Delete key changes nothing here while the context menu still offers deleting. Resending a message kept without a thumbnail should be covered too.

The test class declares four slots: init, fillAndDraw, resend_data and resend. The file's opening comment describes the same scope, namely a fill with its painted rows, and then a resend checked down to the bytes in the Outbox. Neither of them deletes anything. A resend leaves the kept copy in place, whereas a delete destroys it, so the most damaging operation of this list is the one without a check.

The second gap is in the resend test. It stores the kept video and then always stores a file under thumbnailName(Folder::Sent, kept). Every data row therefore starts with a thumbnail, and the rows that send expect two names in the Outbox. A message kept without a thumbnail is an ordinary state: a picture that could not be copied leaves exactly that behind. Both gaps concern what happens to a kept message and its companion file, so I treat them as one piece of work.

For deleting, I want a data-driven test over one fixed folder. It holds amy;alice;5.wmv without a thumbnail, and bob;alice;123.wmv and carol;alice;88.wmv with one thumbnail each. That makes three rows and five files. Each data row names the selected row numbers, the rows that should be left and the files that should be left. Writing out both expectations matters, because a list can drop a row while its file survives, or delete the video and leave the thumbnail orphaned.

Take the selection of row 1 as an example. Today no test says anything about it. With the new test, the list must show amy;alice;5.wmv and carol;alice;88.wmv, and the Sent folder must hold amy;alice;5.wmv, carol;alice;88.jpg and carol;alice;88.wmv. If bob;alice;123.jpg were forgotten on disk, the list texts would still match, and only the comparison of files would fail.

The selection of rows 0 and 2 is there for a different mistake. Removing row 0 first moves the remaining rows up by one, so a loop that keeps using the old row numbers would miss carol or hit the wrong message. Leaving bob in the middle exposes that, since his row and both of his files must be the only survivors. Two adjacent rows at the end would be a weaker choice, because there is no row behind them to delete by mistake.

Row 0 alone covers the message without a thumbnail, where the missing picture must not stop the video from going. The case with nothing selected pins the other boundary: all three rows and all five files stay. It is cheap to include, and it catches a delete that falls back to a current row when the selection is empty.

I drive the delete through DeleteSelected rather than through a menu choice. That slot is public, and its contract is to delete the files of the selected rows without asking, so I can also check that no message box was recorded. Going through the menu command would be closer to a user's click. Whether that command does more than call the slot still has to be checked, though, and I do not want an expectation that rests on a guess about it.

Before deleting, the test compares selectedRowNumbers with the requested selection. Without this check, a click that failed to select would be reported as a failed delete, and the reader would look in the wrong place. After the delete, the test calls Refill(1) and compares the texts again. A reload with 1 empties the list and reads the folder anew, so this shows that the model and the disk agree and that a deleted message does not return at the next fill.

The Delete key needs its own test, because this list deliberately differs from the shared list behaviour: the key deletes by default, but CSentList declines it. The test keeps one message with a thumbnail, selects its row, takes a snapshot of the user folder and presses Qt::Key_Delete. The row text and the snapshot must both be unchanged. Selecting the row first is essential, since pressing the key with nothing selected would prove nothing.

In the same test I ask for the context menu over that row and require kCommandDelete to be enabled. The two facts belong together: ignoring the key is only acceptable while the menu offers another way to delete. The menuWith helper opens the menu without choosing a command there, so this step removes nothing. I do not assert the state of the other commands or of a menu over several rows, because I have no firm contract for them.

For the resend, I add a boolean column named thumbnail, placed directly after kept since it describes the same stored message. The alternative is to infer the condition from the length of the expected outbox list. That fails for the cancel case, where a thumbnail is stored but nothing is expected in the Outbox. An explicit column keeps the starting state separate from the result, and the three present rows simply say true, so what they set up and check does not change.

The new data row keeps bob;alice;31.wmv without a thumbnail and sends it to carol. Under the present setup, a file bob;alice;31.jpg would be written as well, so the situation cannot be expressed at all. With the column set to false, only the video exists, and with the fixed tick of 4242 the Outbox must hold exactly carol;alice;4242. The comparison of the full list of names also rules out an empty carol;alice;4242.jpg, which would look like a thumbnail but not be one.

The byte checks need a matching adjustment. Today, a non-empty outbox leads straight to outbox.at(1), which would be out of range for a list with one name. I keep the video comparison for every send and put the thumbnail comparison behind the new column. The rows with a thumbnail still compare both files, so no present check is lost, and the check that the kept copy stays runs for the new row as well.

The opening comment has to follow, because it says that each resend row stores a video and its thumbnail, which stops being true. I also avoid asserting which counts the window is told about after a delete. The list posts such notifications, but the exact number for this folder is something I would only be inferring. The rows, the files and the absence of a message box are what a user depends on, and those are the things the tests should hold fixed.

@@ -1,8 +1,10 @@
 /*
  * Fills scratch folders held by ListWorld and drives a CSentList over them. fillAndDraw puts two
  * videos, one JPEG thumbnail and a subfolder in Sent, then checks the row texts, the pixels
- * painted for each row and the IDs of the selected rows. resend is data-driven. Each row stores a
- * kept video and its thumbnail, adds contacts, answers the resend dialog through a modal hook, and
+ * painted for each row and the IDs of the selected rows. deleteSelected is data-driven: it deletes
+ * the chosen rows and checks the rows and files left. deleteKeyIgnored presses Delete on a selected
+ * row and expects no change. resend is data-driven. Each row stores a kept video, with or without
+ * its thumbnail, adds contacts, answers the resend dialog through a modal hook, and
  * then checks the Outbox names and bytes, that the Sent copy is untouched, and the lParams the
  * window records.
  */
@@ -21,6 +23,9 @@
 private Q_SLOTS:
     void init();
     void fillAndDraw();
+    void deleteSelected_data();
+    void deleteSelected();
+    void deleteKeyIgnored();
     void resend_data();
     void resend();
 
@@ -56,26 +61,93 @@
     QCOMPARE(list.selectedUserIds(), (QStringList{"amy", "bob"}));
 }
 
+void TestSentList::deleteSelected_data() {
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QStringList>("rowsLeft");
+    QTest::addColumn<QStringList>("filesLeft");
+    QTest::newRow("nothing selected")
+        << QList<int>{}
+        << QStringList{"amy;alice;5.wmv", "bob;alice;123.wmv", "carol;alice;88.wmv"}
+        << QStringList{"amy;alice;5.wmv", "bob;alice;123.jpg", "bob;alice;123.wmv",
+                       "carol;alice;88.jpg", "carol;alice;88.wmv"};
+    QTest::newRow("a message and its thumbnail")
+        << QList<int>{1} << QStringList{"amy;alice;5.wmv", "carol;alice;88.wmv"}
+        << QStringList{"amy;alice;5.wmv", "carol;alice;88.jpg", "carol;alice;88.wmv"};
+    QTest::newRow("a message kept without a thumbnail")
+        << QList<int>{0} << QStringList{"bob;alice;123.wmv", "carol;alice;88.wmv"}
+        << QStringList{"bob;alice;123.jpg", "bob;alice;123.wmv", "carol;alice;88.jpg",
+                       "carol;alice;88.wmv"};
+    // Removing row 0 moves the others up, so stale row numbers would delete the wrong message.
+    QTest::newRow("two messages with one between them")
+        << QList<int>{0, 2} << QStringList{"bob;alice;123.wmv"}
+        << QStringList{"bob;alice;123.jpg", "bob;alice;123.wmv"};
+}
+
+void TestSentList::deleteSelected() {
+    QFETCH(QList<int>, selected);
+    QFETCH(QStringList, rowsLeft);
+    QFETCH(QStringList, filesLeft);
+    for (const char* name : {"amy;alice;5.wmv", "bob;alice;123.wmv", "bob;alice;123.jpg",
+                             "carol;alice;88.wmv", "carol;alice;88.jpg"})
+        m_world.put(Folder::Sent, QLatin1String(name));
+    CSentList list(&m_world.window);
+    QVERIFY(showFilled(list));
+    selectRows(list, selected);
+    QCOMPARE(list.selectedRowNumbers(), selected);
+    list.DeleteSelected();
+    QVERIFY(m_world.boxes.isEmpty());
+    QCOMPARE(list.texts(), rowsLeft);
+    QCOMPARE(filesIn(m_world.folderPath(Folder::Sent)), filesLeft);
+    // Reading the folder again brings no deleted message back.
+    list.Refill(1);
+    QCOMPARE(list.texts(), rowsLeft);
+}
+
+void TestSentList::deleteKeyIgnored() {
+    m_world.put(Folder::Sent, QStringLiteral("bob;alice;123.wmv"));
+    m_world.put(Folder::Sent, QStringLiteral("bob;alice;123.jpg"));
+    CSentList list(&m_world.window);
+    QVERIFY(showFilled(list));
+    selectRows(list, {0});
+    QCOMPARE(list.selectedRowNumbers(), QList<int>{0});
+    const QMap<QString, QByteArray> before = m_world.snapshot();
+    QTest::keyClick(&list, Qt::Key_Delete);
+    QCOMPARE(list.texts(), QStringList{"bob;alice;123.wmv"});
+    QCOMPARE(m_world.snapshot(), before);
+    // The menu is the way to delete here, so it has to offer the command.
+    QVERIFY(menuWith(m_world, list, {0}).isEnabled(CSentList::kCommandDelete));
+}
+
 void TestSentList::resend_data() {
     QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("thumbnail"); // whether one was kept with the video
     QTest::addColumn<QString>("pick"); // contact to pick, empty: cancel
     QTest::addColumn<QString>("preselected");
     QTest::addColumn<QStringList>("outbox");
     QTest::newRow("to another contact")
         << "bob;alice;123.wmv"
+        << true
         << "carol"
         << "bob" << QStringList{"carol;alice;4242", "carol;alice;4242.jpg"};
     // The file says Bob but the contact is bob; the combo still preselects bob, and the empty pick
     // cancels, so nothing reaches the Outbox.
     QTest::newRow("the kept recipient preselected, letter case ignored") << "Bob;alice;77.wmv"
+                                                                         << true
                                                                          << ""
                                                                          << "bob" << QStringList{};
     // The middle field al;ice holds a separator, yet it survives whole: only the first field
     // becomes the chosen contact and the last becomes the tick.
     QTest::newRow("sender field kept as it was")
         << "bob;al;ice;9.wmv"
+        << true
         << "carol"
         << "bob" << QStringList{"carol;al;ice;4242", "carol;al;ice;4242.jpg"};
+    // The video goes out alone; no empty .jpg stands in for the missing thumbnail.
+    QTest::newRow("kept without a thumbnail")
+        << "bob;alice;31.wmv"
+        << false
+        << "carol"
+        << "bob" << QStringList{"carol;alice;4242"};
 }
 
 void TestSentList::resend() {
@@ -83,8 +155,10 @@
     QFETCH(QString, pick);
     QFETCH(QString, preselected);
     QFETCH(QStringList, outbox);
+    QFETCH(bool, thumbnail);
     m_world.put(Folder::Sent, kept, "kept video");
-    m_world.put(Folder::Sent, thumbnailName(Folder::Sent, kept), "kept thumbnail");
+    if (thumbnail)
+        m_world.put(Folder::Sent, thumbnailName(Folder::Sent, kept), "kept thumbnail");
     for (const char* contact : {"bob", "carol"})
         m_world.put(Folder::Contacts, QLatin1String(contact), "name");
     MessageStore store(m_world.userFolder);
@@ -116,8 +190,10 @@
     QCOMPARE(filesIn(m_world.folderPath(Folder::Outbox)), outbox);
     if (!outbox.isEmpty()) {
         QCOMPARE(readFile(m_world.path(Folder::Outbox, outbox.at(0))), QByteArray("kept video"));
-        QCOMPARE(readFile(m_world.path(Folder::Outbox, outbox.at(1))),
-                 QByteArray("kept thumbnail"));
+        if (thumbnail) {
+            QCOMPARE(readFile(m_world.path(Folder::Outbox, outbox.at(1))),
+                     QByteArray("kept thumbnail"));
+        }
     }
     // The kept copy stays.
     QCOMPARE(readFile(m_world.path(Folder::Sent, kept)), QByteArray("kept video"));
